The key and signature files each carry a fixed binary layout, and that layout is spelled out twice: writers append fields in a certain order, while readers pick them out by numeric position. Nothing ties the two together, so a slip on one side yields files that the other side misreads. I want the layout of the public key, the secret key with its inner key block, and the signature block each stated in one place that governs both reading and writing. File contents, accepted input, error types and messages must stay as they are.

The present code knows each binary layout in two forms. PublicKeyBase64 appends a tag, key.id and key.key in sequence, while ParsePublicKey decodes 42 bytes, tests bytes[0] and bytes[1], reads the id at offset 2 and takes the key from offset 10. The two functions agree only because somebody did the sums correctly. The 42, the 2 and the 10 all follow from the field sizes, but the code states them as independent facts.

The secret key is the worst case. SecretKeyFileText appends three tags, a salt, two limits and keynum. SecretKeyBytes then tests bytes 0, 1, 4 and 5 and looks at bytes 2 and 3, and ParseSecretKey reads limits at 38 and 46, takes the salt at 6 and finds keynum by counting back from the end. A comment beside kSecretKeyFileSize repeats those positions in prose, which makes a third copy that no compiler checks.

Inside keynum the pattern repeats. The writer concatenates the id, the seed, the public key and the checksum, and the reader uses subspan(8, 64) and begin() + 72. These numbers matter because a wrong one does not necessarily fail with a clear message. If the checksum started one byte off, for example, the user would be told that the password is wrong or the file damaged, although the real fault is in the reader.

So the need is one statement of field order and field size per block, from which the total length, the reader and the writer all follow. I give each block a small struct with a Fields function that visits its members in stored order. BlockSizer adds up sizes, BlockReader consumes bytes from the front, and BlockWriter appends them. A field that is moved in Fields then moves for reading and for writing at the same time.

The obvious smaller alternative is to name the offsets as constants. That removes bare numbers from the reader, but the writer would still append in an order of its own, so the two could still disagree. Using ByteReader and ByteWriter has the same weakness, because every caller names its offsets, and neither class handles 64-bit values, which the limits need. Copying a packed struct over the bytes would tie the format to the machine's byte order, so I reject that too.

The public key and the signature block have the same shape: a tag, a key id and then a run of bytes of known length. I therefore use one template, TaggedBlock, with kPublicKeySize or kSignatureSize as its parameter. The sizes come to 2 + 8 + 32 = 42 and 2 + 8 + 64 = 74, which are exactly the literals that the readers pass to DecodeExact today. DecodeBlock now computes them and passes them on, so the length check still happens before any field is read.

Take a public key whose id is 01 02 03 04 05 06 07 08. Today the writer emits 45 64 for "Ed" and then the eight id bytes, so the Base64 text begins RWQBAgME, and the reader finds the id at offset 2. With PublicKeyBlock the writer visits algorithm, id and payload, which gives the same bytes and the same text. On reading, BlockReader takes two bytes for the tag, so the id again comes from offsets 2 to 9 and the key from offset 10.

For a secret key, take an ops limit of 33554432. It is stored little-endian as 00 00 00 02 00 00 00 00, and today U64At reads it at offset 38. Under the new layout the three tags and the 32-byte salt use up 38 bytes before limits.ops is visited, so the same eight bytes are read and the result is 33554432 again. The mem limit follows at 46 and keynum at 54, and the total stays 158.

The secret key needs two blocks, because keynum is encrypted as a unit and must be decrypted before its fields mean anything. SecretKeyBlock therefore holds keynum as plain Bytes, and its size is BlockSize<KeynumBlock>(), which is 8 + 32 + 32 + 32 = 104. After the XOR, ParseSecretKey reads those bytes as a KeynumBlock. The password callback still runs only when the kdf tag is kScrypt, and only after the algorithm and method tags have been accepted.

Checksum now takes the KeynumBlock instead of an id and a joined secret. It hashes the tag, the id, the seed and the public key, which are the same 74 bytes in the same order as before, because the old secret was the seed followed by the public half. The rule for an all-zero checksum must also survive unchanged: it passes only when the key is unencrypted, and otherwise the checksum has to match. The comparison of the derived public key with the stored one stays beside it.

One edge case concerns the writer. PublicKey::key and SecretKey::seed are variable-length Bytes that are documented as 32 bytes, and the present writers append whatever they hold. BlockWriter does the same and ignores the size given in Fields. Rejecting an odd length would be a new behaviour that nobody asks for here. On the reading side the length is fixed before ReadBlock runs, so BlockReader never runs out of bytes.

I compute BlockSize at run time instead of as a constant expression. The block structs contain vectors, and whether those can be used in constant expressions depends on the standard library version. The cost is a few additions per file, which is nothing next to an Ed25519 operation, let alone scrypt. A compile-time check of 158 would be pleasant, but it would either restrict the toolchain or need the sizes stated a second time.

The tags become named constants, since they too are part of the layout and appear on both sides. kEd25519 and kEd25519Prehashed differ only in the case of one letter, which is easy to misread as 'd' and 'D' in index comparisons. Public signatures stay the same, so launcherctl and the fuzz target keep calling ParseSecretKey, SignatureFileText and the other functions as they do now. The opening comment mentions fixed offsets, so it has to change as well.

Round-trip tests alone are not enough here, because a reader and a writer that share a wrong layout agree with each other. A test should therefore fix actual bytes: a public key with a known id must begin RWQBAgME, and the decoded secret key must be 158 bytes with its limits at 38 and 46. Beyond that, I want an encrypted key to open with its password and to throw CipherError with another one, an unencrypted key with a zeroed checksum to load, and both signature kinds to verify.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes minisign key and signature files, and signs and checks messages with them. Each
  * file is lines of text, split by Lines, and its Base64 lines are length-checked by DecodeExact
- * before fixed offsets are read. A secret key holds an id, the seed with its public half, and a
+ * before any field is read. The layout of each binary block is stated once, in its Fields
+ * function, for reading and writing alike. A secret key holds an id, the seed with its public half, and a
  * BLAKE2b checksum. With a password, that 104-byte block is XORed with an scrypt stream whose cost
  * CostOf derives from the stored limits. A signature holds an Ed25519 signature of the message, or
  * of Blake2b512(message) when prehashed, plus a global signature that binds the trusted comment to
@@ -10,6 +11,8 @@
 #include "core/trust/minisign.hpp"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "core/config/base64.hpp"
@@ -21,10 +24,16 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
-// The layout is three 2-byte tags, a 32-byte salt, two 8-byte limits and the 104-byte keynum. The
-// salt sits at 6, the limits at 38 and 46, and keynum at 54.
-constexpr std::size_t kSecretKeyFileSize = 158;
-constexpr std::size_t kKeynumSize = 8 + 64 + 32;  // key id, libsodium's secret key, checksum
+constexpr std::size_t kSaltSize = 32;
+constexpr std::size_t kChecksumSize = 32;
+
+// The two-byte tags that name the algorithms in a block.
+using Tag = std::array<std::uint8_t, 2>;
+constexpr Tag kEd25519{'E', 'd'};
+constexpr Tag kEd25519Prehashed{'E', 'D'};
+constexpr Tag kBlake2b{'B', '2'};
+constexpr Tag kScrypt{'S', 'c'};
+constexpr Tag kNoKdf{0, 0};
 
 // Splits on '\n' and drops one trailing '\r'. A final newline adds no empty line, but a blank line
 // before it stays.
@@ -51,21 +60,132 @@
     return bytes;
 }
 
-// Copies the id bytes as stored, starting at offset; callers pass bytes whose length DecodeExact
-// has already fixed.
-KeyId IdAt(ByteView bytes, std::size_t offset) {
-    KeyId id{};
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), id.size(), id.begin());
-    return id;
-}
-
 void Append(Bytes& out, ByteView bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
 void Append(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 
-// Writes little-endian, as U64At reads it back.
-void PutU64(Bytes& out, std::uint64_t value) {
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-}
+// The three visitors below are handed to a block's Fields. A field is a fixed-size array, a Bytes
+// with its stored size beside it, or a 64-bit number stored little-endian.
+struct BlockSizer {
+    std::size_t size = 0;
+
+    template <std::size_t N>
+    void operator()(const std::array<std::uint8_t, N>&) { size += N; }
+    void operator()(const Bytes&, std::size_t count) { size += count; }
+    void operator()(std::uint64_t) { size += 8; }
+};
+
+// rest must hold at least BlockSize bytes at the start.
+struct BlockReader {
+    ByteView rest;
+
+    template <std::size_t N>
+    void operator()(std::array<std::uint8_t, N>& field) {
+        std::copy_n(rest.begin(), N, field.begin());
+        rest = rest.subspan(N);
+    }
+    void operator()(Bytes& field, std::size_t count) {
+        field.assign(rest.data(), rest.data() + count);
+        rest = rest.subspan(count);
+    }
+    void operator()(std::uint64_t& field) {
+        field = 0;
+        for (std::size_t i = 8; i-- > 0;) field = (field << 8) | rest[i];
+        rest = rest.subspan(8);
+    }
+};
+
+// Appends a Bytes field whole, whatever size Fields gives for it.
+struct BlockWriter {
+    Bytes out;
+
+    template <std::size_t N>
+    void operator()(const std::array<std::uint8_t, N>& field) { Append(out, field); }
+    void operator()(const Bytes& field, std::size_t) { Append(out, field); }
+    void operator()(std::uint64_t field) {
+        for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(field >> (8 * i)));
+    }
+};
+
+template <typename Block>
+std::size_t BlockSize() {
+    const Block block{};
+    BlockSizer sizer;
+    Block::Fields(block, sizer);
+    return sizer.size;
+}
+
+template <typename Block>
+Block ReadBlock(ByteView bytes) {
+    Block block;
+    BlockReader reader{bytes};
+    Block::Fields(block, reader);
+    return block;
+}
+
+template <typename Block>
+Block DecodeBlock(std::string_view line, const char* what) {
+    return ReadBlock<Block>(DecodeExact(line, BlockSize<Block>(), what));
+}
+
+template <typename Block>
+Bytes WriteBlock(const Block& block) {
+    BlockWriter writer;
+    Block::Fields(block, writer);
+    return writer.out;
+}
+
+// In each block, the order of the visits in Fields is the stored order.
+template <std::size_t PayloadSize>
+struct TaggedBlock {
+    Tag algorithm{};
+    KeyId id{};
+    Bytes payload;
+
+    template <typename Self, typename Visitor>
+    static void Fields(Self& self, Visitor& visit) {
+        visit(self.algorithm);
+        visit(self.id);
+        visit(self.payload, PayloadSize);
+    }
+};
+using PublicKeyBlock = TaggedBlock<kPublicKeySize>;
+using SignatureBlock = TaggedBlock<kSignatureSize>;
+
+// The part of a secret key that a password encrypts.
+struct KeynumBlock {
+    KeyId id{};
+    Bytes seed;
+    Bytes public_key;
+    Bytes checksum;
+
+    template <typename Self, typename Visitor>
+    static void Fields(Self& self, Visitor& visit) {
+        visit(self.id);
+        visit(self.seed, kSeedSize);
+        visit(self.public_key, kPublicKeySize);
+        visit(self.checksum, kChecksumSize);
+    }
+};
+
+struct SecretKeyBlock {
+    Tag algorithm{};
+    Tag kdf{};
+    Tag checksum_algorithm{};
+    Bytes salt;
+    KdfLimits limits;
+    Bytes keynum;  // a KeynumBlock as stored, so possibly encrypted
+
+    template <typename Self, typename Visitor>
+    static void Fields(Self& self, Visitor& visit) {
+        visit(self.algorithm);
+        visit(self.kdf);
+        visit(self.checksum_algorithm);
+        visit(self.salt, kSaltSize);
+        visit(self.limits.ops);
+        visit(self.limits.mem);
+        visit(self.keynum, BlockSize<KeynumBlock>());
+    }
+};
 
 // libsodium's mapping of (opslimit, memlimit) to scrypt's N, r and p, which minisign relies on.
 ScryptCost CostOf(KdfLimits limits) {
@@ -86,11 +206,12 @@
 }
 
 // The checksum minisign keeps in a secret key: BLAKE2b-256 of algorithm, key id, secret key.
-Bytes Checksum(const KeyId& id, ByteView secret) {
-    Bytes input = ToBytes("Ed");
-    Append(input, id);
-    Append(input, secret);
-    return Blake2b(input, 32);
+Bytes Checksum(const KeynumBlock& keynum) {
+    Bytes input(kEd25519.begin(), kEd25519.end());
+    Append(input, keynum.id);
+    Append(input, keynum.seed);
+    Append(input, keynum.public_key);
+    return Blake2b(input, kChecksumSize);
 }
 
 // stream must be at least as long as bytes; Scrypt is asked for exactly keynum's length.
@@ -119,18 +240,14 @@
         lines.erase(lines.begin());
     if (lines.size() != 1)
         throw FormatError("not a minisign public key");
-    // The 42 bytes are the "Ed" tag, the 8-byte id at 2 and the key from 10.
-    const Bytes bytes = DecodeExact(lines[0], 42, "the public key");
-    if (bytes[0] != 'E' || bytes[1] != 'd')
+    PublicKeyBlock block = DecodeBlock<PublicKeyBlock>(lines[0], "the public key");
+    if (block.algorithm != kEd25519)
         throw FormatError("the public key is not an Ed25519 key");
-    return PublicKey{IdAt(bytes, 2), Bytes(bytes.begin() + 10, bytes.end())};
+    return PublicKey{block.id, std::move(block.payload)};
 }
 
 std::string PublicKeyBase64(const PublicKey& key) {
-    Bytes bytes = ToBytes("Ed");
-    Append(bytes, key.id);
-    Append(bytes, key.key);
-    return config::Base64Encode(bytes);
+    return config::Base64Encode(WriteBlock(PublicKeyBlock{kEd25519, key.id, key.key}));
 }
 
 std::string PublicKeyFileText(const PublicKey& key) {
@@ -152,89 +269,62 @@
     // An empty password writes an unencrypted key: no scrypt, two zero bytes in place of "Sc", and
     // zero limits.
     const bool encrypted = !password.empty();
-    Bytes secret = key.seed;
-    Append(secret, key.Public().key);
-    Bytes keynum(key.id.begin(), key.id.end());
-    // keynum is the id, the seed plus public key, and the checksum, 104 bytes in all. The checksum
-    // is taken before encryption, so ParseSecretKey can check it after decrypting.
-    Append(keynum, secret);
-    Append(keynum, Checksum(key.id, secret));
+    KeynumBlock keynum{key.id, key.seed, key.Public().key, {}};
+    // The checksum is taken before encryption, so ParseSecretKey can check it after decrypting.
+    keynum.checksum = Checksum(keynum);
     // A fresh salt is written even for an unencrypted key, which keeps the file at 158 bytes.
-    const Bytes salt = RandomBytes(32);
+    SecretKeyBlock block{kEd25519, encrypted ? kScrypt : kNoKdf, kBlake2b, RandomBytes(kSaltSize),
+                         encrypted ? limits : KdfLimits{}, WriteBlock(keynum)};
     if (encrypted)
-        XorWith(keynum, Scrypt(password, salt, CostOf(limits), keynum.size()));
-    Bytes file = ToBytes("Ed");
-    Append(file, encrypted ? std::string_view("Sc") : std::string_view("\0\0", 2));
-    Append(file, std::string_view("B2"));
-    Append(file, salt);
-    PutU64(file, encrypted ? limits.ops : 0);
-    PutU64(file, encrypted ? limits.mem : 0);
-    Append(file, keynum);
+        XorWith(block.keynum, Scrypt(password, block.salt, CostOf(limits), block.keynum.size()));
+    const Bytes file = WriteBlock(block);
     return std::string(kUntrusted) + "minisign " + (encrypted ? "encrypted " : "") +
            "secret key\n" + config::Base64Encode(file) + "\n";
 }
 
 namespace {
 
-Bytes SecretKeyBytes(std::string_view text) {
+SecretKeyBlock ReadSecretKeyFile(std::string_view text) {
     const std::vector<std::string_view> lines = Lines(text);
     if (lines.size() < 2 || !lines[0].starts_with(kUntrusted))
         throw FormatError("not a minisign secret key");
-    Bytes bytes = DecodeExact(lines[1], kSecretKeyFileSize, "the secret key");
-    if (bytes[0] != 'E' || bytes[1] != 'd' || bytes[4] != 'B' || bytes[5] != '2')
+    SecretKeyBlock block = DecodeBlock<SecretKeyBlock>(lines[1], "the secret key");
+    if (block.algorithm != kEd25519 || block.checksum_algorithm != kBlake2b)
         throw FormatError("the secret key uses an algorithm other than Ed25519 with BLAKE2b");
-    // Only two zero bytes or "Sc" pass here, so later code can test byte 2 against 'S' alone.
-    const bool plain = bytes[2] == 0 && bytes[3] == 0;
-    if (!plain && (bytes[2] != 'S' || bytes[3] != 'c'))
+    // Only these two tags pass here, so later code can test kdf against either one alone.
+    if (block.kdf != kNoKdf && block.kdf != kScrypt)
         throw FormatError("the secret key is encrypted with an unknown method");
-    return bytes;
-}
-
-std::uint64_t U64At(ByteView bytes, std::size_t offset) {
-    std::uint64_t value = 0;
-    for (int i = 7; i >= 0; --i) value = (value << 8) | bytes[offset + static_cast<std::size_t>(i)];
-    return value;
+    return block;
 }
 
 }  // namespace
 
 bool SecretKeyFileIsEncrypted(std::string_view text) {
-    const Bytes bytes = SecretKeyBytes(text);
-    return bytes[2] == 'S';
+    return ReadSecretKeyFile(text).kdf == kScrypt;
 }
 
 SecretKey ParseSecretKey(std::string_view text, const std::function<std::string()>& password) {
-    Bytes bytes = SecretKeyBytes(text);
-    // keynum is a view into bytes, so the XOR below decrypts in place.
-    const std::span<std::uint8_t> keynum(bytes.data() + bytes.size() - kKeynumSize, kKeynumSize);
+    SecretKeyBlock block = ReadSecretKeyFile(text);
     // password is called only for an encrypted key.
-    if (bytes[2] == 'S') {
-        const KdfLimits limits{U64At(bytes, 38), U64At(bytes, 46)};
-        const ByteView salt(bytes.data() + 6, 32);
-        XorWith(keynum, Scrypt(password(), salt, CostOf(limits), keynum.size()));
-    }
-    SecretKey key;
-    key.id = IdAt(keynum, 0);
-    const ByteView secret = keynum.subspan(8, 64);
-    key.seed.assign(secret.begin(), secret.begin() + kSeedSize);
-    // minisign leaves the checksum of an unencrypted key zero; the public half that the secret
-    // key carries tells a wrong password (or damage) in every case.
-    const Bytes checksum(keynum.begin() + 72, keynum.end());
-    // An all-zero checksum passes only for an unencrypted key; an encrypted key must match
-    // Checksum over the decrypted id and secret.
-    const bool checksum_ok = checksum == Bytes(32, 0) ? bytes[2] == 0 : checksum == Checksum(key.id, secret);
-    if (!checksum_ok || Ed25519PublicFromSeed(key.seed) != Bytes(secret.begin() + kSeedSize, secret.end()))
+    if (block.kdf == kScrypt)
+        XorWith(block.keynum, Scrypt(password(), block.salt, CostOf(block.limits), block.keynum.size()));
+    const KeynumBlock keynum = ReadBlock<KeynumBlock>(block.keynum);
+    // An all-zero checksum passes only for an unencrypted key; any other must match Checksum. The
+    // public half that the secret key carries tells a wrong password (or damage) in every case.
+    const bool checksum_ok = keynum.checksum == Bytes(kChecksumSize, 0)
+                                 ? block.kdf == kNoKdf
+                                 : keynum.checksum == Checksum(keynum);
+    if (!checksum_ok || Ed25519PublicFromSeed(keynum.seed) != keynum.public_key)
         throw CipherError("wrong password for the secret key (or a damaged key file)");
-    return key;
+    return SecretKey{keynum.id, keynum.seed};
 }
 
 std::string SignatureFileText(ByteView message, const SecretKey& key, const SignOptions& options) {
     const bool prehashed = options.kind == SignatureKind::kPrehashed;
     // The prehashed form, tagged "ED", signs Blake2b512(message) in place of the message itself.
     const Bytes signature = Ed25519Sign(key.seed, prehashed ? Blake2b512(message) : Bytes(message.begin(), message.end()));
-    Bytes block = ToBytes(prehashed ? "ED" : "Ed");
-    Append(block, key.id);
-    Append(block, signature);
+    const Bytes block = WriteBlock(
+        SignatureBlock{prehashed ? kEd25519Prehashed : kEd25519, key.id, signature});
     // The global signature covers the signature followed by the trusted comment, so swapping
     // either makes it fail. The untrusted comment is covered by no signature.
     Bytes global = signature;
@@ -261,14 +351,13 @@
     // Lines past the fourth are ignored.
     if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
         throw FormatError("not a minisign signature");
-    // The 74 bytes are two tag bytes, the 8-byte id at 2 and the 64-byte signature from 10.
-    const Bytes block = DecodeExact(lines[1], 74, "the signature");
+    SignatureBlock block = DecodeBlock<SignatureBlock>(lines[1], "the signature");
     SignatureFile file;
-    if (block[0] != 'E' || (block[1] != 'D' && block[1] != 'd'))
+    if (block.algorithm != kEd25519 && block.algorithm != kEd25519Prehashed)
         throw FormatError("the signature uses an unknown algorithm");
-    file.prehashed = block[1] == 'D';
-    file.id = IdAt(block, 2);
-    file.signature.assign(block.begin() + 10, block.end());
+    file.prehashed = block.algorithm == kEd25519Prehashed;
+    file.id = block.id;
+    file.signature = std::move(block.payload);
     file.trusted_comment = lines[2].substr(kTrusted.size());
     file.global_signature = DecodeExact(lines[3], kSignatureSize, "the global signature");
     return file;
